When a row of the real-flash update test fails, the output often does not say why. The two waits, the check that the simulator ends and the memory and list comparisons show only their own values. The exit status of the command line is stored but not shown. A simulator that ends before it answers "memory" costs the full ten seconds. Once a row has started its simulator, any failure should show how the simulator ended, the command's exit status and output, the answer and the complete stderr. A dead simulator or an ERROR answer should fail the row at that step.

The test starts the simulator, lets the command line run inside it, waits for the status file, asks for the memories and then checks the results. Most of the evidence exists at the moment a check fails: the JSON in out.json, the exit status in the status file, the simulator's stdout and stderr. The trouble is that only a few checks pass any of it on, so what a failing row prints depends on which line it fails at.

Only three checks in update() carry an explanation today. The QVERIFY2 on the size of the status file passes the simulator's stderr, and the checks on "success" and "tool" pass context, which joins the command's output with stderr. Both QTRY_VERIFY_WITH_TIMEOUT calls, the check on sim.waitForFinished and the QCOMPARE calls on the flash line, the eeprom line and the list size have nothing but their own expression or values.

The stderr handling has a second weakness. sim.readAllStandardError() is called in two places, and QProcess hands out each byte only once. QVERIFY2 takes its description as an ordinary argument, so the first call probably runs even when the status file is fine. In that case everything the simulator wrote to stderr up to then goes into a description that is not printed, and context later holds only the remainder. That early part is likely to cover the flashing itself, which is the part I would want to read.

The exit status is a plain gap. The script writes it to QV_STATUS, but the test uses only the size of that file, as a signal that the command has ended. The value would help to tell a command that reported an error from one that was killed, yet no message contains it.

The wait for the memory answer also misses a case. It ends on an OK line or on an answer that starts with ERROR, but not when the simulator is gone. If the simulator writes a status and then dies, the test writes "memory 1" to a process that no longer runs and polls for the full 10000 ms. The first wait already looks at sim.state(), so the second one should do the same.

I could give every check its own message, but that does not work well here. QCOMPARE has no description parameter, so the comparisons would have to become QVERIFY2 calls and would lose their actual and expected values. Each new check would also need the message again. The function already uses qScopeGuard for cleanup, and a second guard suits this: every failing check returns from the function, so one guard that prints a report covers them all. It is dismissed after the last comparison, so a row that passes prints nothing extra.

The report needs the process, the two files and the collected output together, so I put them into a small struct, Run, in the anonymous namespace. Its collect() is the only reader of stdout and stderr, and it appends to answer and errors. With a single reader, a check can no longer swallow text that a later one needs, and building the report twice does no harm. The paths for out, status and done keep their file names in the temporary directory, so the environment given to the script has the same values.

The order of the guards matters. Locals are destroyed in reverse order, so the reporting guard has to be created before the one that ends the simulator. On an early return the simulator is then released or killed first, and the report is built afterwards with its final stderr and its real end. The reporting guard also has to exist before start(), because a program that cannot be started should give its errorString() instead of a bare failure of waitForStarted().

The cleanup needs a small refinement for this. Today it calls kill() and returns, leaving the rest to the QProcess destructor. If the report follows directly, it could still say that the process is running. stop() therefore waits up to five seconds after the kill. It also skips the wait when the simulator has already ended, since waitForFinished() has nothing to wait for then.

Take a simulator that writes the status file and then exits with code 3 before it answers. Under the present lines the first wait passes, the second polls for ten seconds, and the failure shows only the wait expression. Under the new lines the second wait stops as soon as running() is false, QVERIFY(run.answered()) fails, and the report begins with "simulator: ended with exit code 3", followed by the command's exit status and its output.

Now take an answer that starts with ERROR. The present wait accepts it, and the test carries on to the JSON checks; if the command had succeeded, the row fails only when the flash line is compared with the ERROR text. The new lines still stop waiting at once, but answered() is false, so the row fails right there and the report contains the ERROR text. No passing row is affected: such a row already needs an OK line to end the wait, because its first answer line has to equal the expected flash line.

I keep every existing condition, including the tool path and the list size. I am tempted to also require an exit status of 0, because a command that reports success probably returns that. That rule belongs to the command line's contract, however, and still has to be checked there, so the report shows the value without judging it. The same goes for the simulator's own exit code.

On the normal path the cleanup guard is still dismissed before the done file is written. If the simulator then fails to end within 30000 ms, leaving that guard active would only add a second wait of the same length. The report says "still running" in that case, which is the accurate description, and the QProcess destructor still deals with the process.

What has to hold afterwards is easy to state. The three rows pass as before and print no report. To try the failure side by hand, I would make the expected version wrong for one row and look for all five parts of the report, then point the simulator's name at a program that does not exist and look for the start error. A permanent test for this would need a deliberately failing row, and that does not belong in this suite.

@@ -3,6 +3,7 @@
 // firmware folder, so the program takes the one the build bundles (as an
 // installed program takes its own). The device's bootloader is the
 // simulator's DFU emulation; afterwards "memory" must show the files' bytes.
+// A row that fails prints what its run left behind, whichever check it was.
 #include "MakerImage.h"
 #include "TtyRange.h"
 
@@ -41,6 +42,66 @@
 // Two entries, which matches a listAfter of 2 in the rows that pass this list with --list.
 const QByteArray kList = R"([{"Name": "Zimmer 101", "ID": "0123456789:ABCD:EF00:11"},
  {"Name": "Flur", "ID": "0123456789:ABCD:EF00:13"}])";
+
+// The file's bytes for a report, or a note in their place.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no such file)");
+}
+
+// One run of the simulator with the command line inside it, and all that it leaves behind.
+// QProcess hands out each byte once, so collect() is the only reader of its output.
+struct Run {
+    QProcess sim;
+    QString out;       // the command's JSON
+    QString status;    // the command's exit status, written when it has ended
+    QString done;      // its existence releases the bed
+    QByteArray answer; // the simulator's stdout so far
+    QByteArray errors; // the simulator's stderr so far
+
+    explicit Run(const QTemporaryDir& dir)
+        : out(dir.filePath(QStringLiteral("out.json"))),
+          status(dir.filePath(QStringLiteral("status"))),
+          done(dir.filePath(QStringLiteral("done"))) {}
+
+    void collect() {
+        answer += sim.readAllStandardOutput();
+        errors += sim.readAllStandardError();
+    }
+    bool running() const { return sim.state() != QProcess::NotRunning; }
+    bool commandEnded() const { return QFileInfo(status).size() > 0; }
+    // Output arrives in pieces; the answer is complete once an OK line follows the memory lines.
+    bool answered() {
+        collect();
+        return answer.contains("\nOK ");
+    }
+    // Releases the bed; a simulator that does not end by itself is killed.
+    void stop() {
+        writeFile(done, "");
+        if (running() && !sim.waitForFinished(30000)) {
+            sim.kill();
+            sim.waitForFinished(5000);
+        }
+    }
+    QString simulatorEnd() const {
+        if (running())
+            return QStringLiteral("still running");
+        if (sim.error() == QProcess::FailedToStart)
+            return sim.errorString();
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+    }
+    QString report() {
+        collect();
+        return QStringLiteral("simulator: %1\nexit status of the command: %2\n"
+                              "output of the command:\n%3\nanswer of the simulator:\n%4\n"
+                              "stderr of the simulator:\n%5")
+            .arg(simulatorEnd(), QString::fromUtf8(contentOf(status).trimmed()),
+                 QString::fromUtf8(contentOf(out)), QString::fromUtf8(answer),
+                 QString::fromUtf8(errors));
+    }
+};
 } // namespace
 
 class TestRealFlashPlug : public QObject {
@@ -129,9 +190,7 @@
 
     // The command line runs inside the bed; the bed stays until the test has
     // asked for the memories (a minute at most).
-    const QString out = dir.filePath(QStringLiteral("out.json"));
-    const QString status = dir.filePath(QStringLiteral("status"));
-    const QString done = dir.filePath(QStringLiteral("done"));
+    Run run(dir);
     // sh -c passes qvmobil-cli as $0. Its JSON goes to QV_OUT and its exit status to QV_STATUS,
     // then the script waits for QV_DONE for at most 600 × 0.1 s = 60 s, which keeps the testbed
     // alive for the memory query. The paths arrive through the environment, so none of them is
@@ -140,60 +199,56 @@
         QStringLiteral("\"$0\" --json \"$@\" >\"$QV_OUT\"; echo $? >\"$QV_STATUS\"; "
                        "i=0; while [ ! -e \"$QV_DONE\" ] && [ $i -lt 600 ]; do "
                        "sleep 0.1; i=$((i+1)); done");
-    QProcess sim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
     env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-    env.insert(QStringLiteral("QV_OUT"), out);
-    env.insert(QStringLiteral("QV_STATUS"), status);
-    env.insert(QStringLiteral("QV_DONE"), done);
-    sim.setProcessEnvironment(env);
-    sim.start(bin("qvmobil-sim"), plug +
-                                      QStringList{"--tty-base", QString::number(base), "--", "sh",
-                                                  "-c", script, bin("qvmobil-cli")} +
-                                      command + QStringList{"--folder", folder});
-    QVERIFY(sim.waitForStarted());
+    env.insert(QStringLiteral("QV_OUT"), run.out);
+    env.insert(QStringLiteral("QV_STATUS"), run.status);
+    env.insert(QStringLiteral("QV_DONE"), run.done);
+    run.sim.setProcessEnvironment(env);
+    // A failed check returns early, and this then prints the report; only the end of the function
+    // dismisses it. It stands before the guard that ends the simulator, so it runs after that one
+    // and sees how the simulator ended.
+    auto tell = qScopeGuard([&] { qWarning().noquote() << run.report(); });
+    run.sim.start(bin("qvmobil-sim"),
+                  plug +
+                      QStringList{"--tty-base", QString::number(base), "--", "sh", "-c", script,
+                                  bin("qvmobil-cli")} +
+                      command + QStringList{"--folder", folder});
+    QVERIFY(run.sim.waitForStarted());
     // If a check fails and returns early, this still releases the bed and, if needed, kills the
     // simulator, so no process is left behind.
-    auto finish = qScopeGuard([&] {
-        writeFile(done, "");
-        if (!sim.waitForFinished(30000))
-            sim.kill();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(status).size() > 0 || sim.state() == QProcess::NotRunning,
-                             120000);
-    // If the simulator exits without writing a status, the test fails and shows its stderr.
-    QVERIFY2(QFileInfo(status).size() > 0, sim.readAllStandardError().constData());
-    sim.write("memory 1\n");
-    QByteArray answer;
-    // Output arrives in pieces, so it is accumulated until an OK line follows the memory lines, or
-    // until the answer starts with ERROR.
-    QTRY_VERIFY_WITH_TIMEOUT((answer += sim.readAllStandardOutput()).contains("\nOK ") ||
-                                 answer.startsWith("ERROR"),
+    auto finish = qScopeGuard([&] { run.stop(); });
+    QTRY_VERIFY_WITH_TIMEOUT(run.commandEnded() || !run.running(), 120000);
+    // If the simulator exits without a status from the command, the test fails here.
+    QVERIFY(run.commandEnded());
+    run.sim.write("memory 1\n");
+    // An ERROR or the end of the simulator also ends the wait, since no OK line can follow; the
+    // check after it then fails.
+    QTRY_VERIFY_WITH_TIMEOUT(run.answered() || run.answer.startsWith("ERROR") || !run.running(),
                              10000);
+    QVERIFY(run.answered());
     // On the normal path the bed is released here, and the test also checks that the simulator
     // then ends.
     finish.dismiss();
-    QVERIFY(writeFile(done, ""));
-    QVERIFY(sim.waitForFinished(30000));
-    QFile o(out);
+    QVERIFY(writeFile(run.done, ""));
+    QVERIFY(run.sim.waitForFinished(30000));
+    QFile o(run.out);
     QVERIFY(o.open(QIODevice::ReadOnly));
     const QByteArray text = o.readAll();
     // Only the last output line is parsed; anything that is not JSON yields an empty object, so
-    // the success check below fails and shows the context.
+    // the success check below fails, and the report shows the whole output.
     const QJsonObject r = QJsonDocument::fromJson(text.trimmed().split('\n').last()).object();
-    const QString context = QString::fromUtf8(text + '\n' + sim.readAllStandardError());
-    QVERIFY2(r.value("success").toBool(), qPrintable(context));
+    QVERIFY(r.value("success").toBool());
     QCOMPARE(r.value("newVersion").toString(), newVersion);
     // The bundled tool, not one in the folder ("recover" does not say which).
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/dfu-programmer")));
     // Some commands do not name a tool in their JSON, so the path is checked only when "tool" is
     // present.
     if (r.contains("tool"))
-        QVERIFY2(r.value("tool").toString().endsWith(QLatin1String("/dfu-programmer")),
-                 qPrintable(context));
+        QVERIFY(r.value("tool").toString().endsWith(QLatin1String("/dfu-programmer")));
     // The controller's memories hold the files' bytes.
-    const QStringList lines = QString::fromUtf8(answer).trimmed().split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(run.answer).trimmed().split(QLatin1Char('\n'));
     // value() returns an empty string for a missing line, so a short answer fails the comparison
     // instead of reading out of range.
     QCOMPARE(lines.value(0), memoryLine("flash", flash));
@@ -202,6 +257,8 @@
     QVERIFY(s.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(s.readAll()).object().value("list").toArray().size(),
              listAfter);
+    // Every check has passed, so there is nothing to report.
+    tell.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestRealFlashPlug)
